The peer quietly misreads numbers it does not understand. On the control port, "set h 3 0x1234" stores 0 and answers OK, and "get h 0x10" returns register 0. On the command line, "--com x" means auto and "--lifetime 10m" means ten seconds. A test can then fail, or pass, for the wrong reason.

A get or set with a malformed number or surplus words should answer "ERR bad arguments" and change no register. A malformed numeric option value should end the peer with a FAIL that names the option. A negative --com should stop being reported as a missing Wine prefix. Well-formed decimal input must keep working.

The fault sits in two places that share one cause. Both Handle and the option loop in main convert text to a number with something that reads as many digits as it can and says nothing about the rest. In Handle it is stream extraction into a long, and in main it is std::atoi. Neither result tells the caller whether the whole word was a number.

The control port is the more harmful side. For "set h 3 0x1234", the present code extracts "h" into kind and 3 into addr, and then extracts value from "0x1234". Decimal extraction takes the 0 and stops at the x, which counts as a success. The stream is still good, so the check passes, regs[3] becomes 0 and the reply is "OK 0". Anyone who only looks for OK believes that 0x1234 is in the register.

A read goes wrong the same way. "get h 0x10" gives addr the value 0 and leaves "x10" unread, so the reply is the content of holding register 0 where the writer meant 16. Hex is a natural thing to type here, because Modbus register addresses are often written that way. The address check cannot help, since 0 is a valid address.

Leftover words are ignored too. "set h 3 12 34" stores 12 and answers "OK 12", although the line probably comes from somebody who expects two registers to be written. An odd case is "set h 3-4 5": addr becomes 3, value becomes -4, the register ends up as 65532, and the 5 is never looked at. A line that is only partly understood should get the existing error reply.

On the command line, atoi turns "x" into 0, and the comment above the loop even records that "--com x" means auto. "--lifetime 10m" becomes 10, which the main loop probably treats as seconds. "--slave 0x11" becomes 0, and a server at address 0 would probably leave the test waiting for replies that never come. In each case the peer starts and the mistake shows up somewhere else.

I want one rule for both sides: the whole word must be a decimal number. ParseNumber uses std::strtol with base 10 and compares the end pointer with the end of the string. It also refuses a word without digits, a value that overflows long, and a value outside the bounds the caller passes. It writes to out only on success, so a refused word cannot leave a half-read value behind.

Accepting hex would be the other obvious answer, by giving strtol base 0. I decide against it because base 0 also reads a leading zero as octal, so "set h 3 010" would change from storing 10 to storing 8. It would also widen the control protocol, which is more than this problem needs. A clear refusal tells the test author what to correct, and decimal input keeps its meaning. I prefer strtol to std::from_chars because from_chars rejects a leading plus sign, which both present conversions accept.

In Handle I read the address and the value as words first and parse them afterwards. A missing word leaves its string empty, and ParseNumber refuses an empty string, so "get h" and "set h 3" still answer "ERR bad arguments". The address is bounded by 0 and RegisterCount - 1, which are the same limits as today. The value gets the full range of long, so "set h 3 70000" still stores 4464 and "set h 3 -1" still stores 65535. One more extraction into extra detects surplus words, while trailing blanks are harmless because the extraction skips whitespace and then fails.

With that in place, "set h 3 0x1234" puts "0x1234" into what. The conversion stops after the first character, the end pointer is not at the end of the word, and the reply is "ERR bad arguments". The return comes before regs is touched, so register 3 keeps its value. "get h 0x10" gets the same reply. I keep the existing error text, because a client may compare it literally.

For the options, the moment of failing matters. The ready file is itself an option, and it may come after the bad one. If the loop called Fail on the spot, "--com x --ready FILE" would probably report only to stderr, and a test that polls the file would wait for its own timeout. ReadOption therefore records the first complaint in problem and lets the loop finish. main calls Fail after the loop, when g_ready is known if it was given, and before the peer has made anything that needs undoing.

The message names the option and quotes the value, so "--lifetime 10m" gives: --lifetime needs a whole number, not "10m". The bounds for options are those of int, because that is the type of the variables. This also refuses something like "--parent 99999999999", for which atoi has no defined result. "--com auto" is handled before any parsing, and "--com 0" goes on meaning auto as it does now. "--parent auto" has only ever turned into 0, and the comment on that line already says there is no such value, so it fails like any other word.

The check after the loop has a related flaw. It joins com < 0 and prefix.empty() under one message, so "--com -1" says "need a Wine prefix" even when the prefix is set. I split it into two checks, each with its own text. The peer refuses a negative number as before, but the reason is now the right one.

Some things I leave as they are on purpose. An option that stands last without its value still ends the parsing, and unknown options are still skipped together with the next argument, as the comment says. Whether a well-formed slave number is acceptable probably remains a question for libmodbus, so I add no second range for it. Two comments need attention: the one above the loop must stop saying that junk becomes 0, and the header should state the number format and that set answers with the stored value, which the code already does.

A test should send "set h 3 0x1234", expect "ERR bad arguments", and then read register 3 to see that it is unchanged. It should do the same with "set h 3 12 34", and check that "get h 0x10" is refused while "get h 16" works. The pair 70000 and 4464 is worth pinning down, because it shows that truncation survives the stricter parsing. For the command line, "--com x" placed before "--ready" should leave a FAIL line that names --com, which covers both the refusal and the delayed report.

@@ -10,9 +10,13 @@
 // (100 of each, low 16 bits). Once serving it writes "READY <control-port> <N>" into the ready
 // file ("FAIL <why>" on failure). Loopback TCP control, one line a command:
 //   get h|i ADDR        -> OK <value>
-//   set h|i ADDR VALUE  -> OK
+//   set h|i ADDR VALUE  -> OK <value as stored>
 //   version             -> OK <slave> <libmodbus version>
 //   stop                -> OK, then the peer ends
+// Numbers are decimal with an optional sign, here and on the command line. A get or set with a
+// malformed number, an address outside the table or words left over answers "ERR bad arguments"
+// and changes no register; a malformed number in an option ends the peer with a FAIL that names
+// the option.
 #include <arpa/inet.h>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -26,6 +30,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,13 +97,41 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
+// Reads the whole of text as a decimal number from lo to hi. Text without digits, with anything
+// after them ("0x10", "12abc") or with a value out of range gives false and leaves out untouched.
+bool ParseNumber(const std::string& text, long lo, long hi, long& out)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(begin, &end, 10);
+    // Comparing with the end of the string is what strtol leaves to its caller: it stops at the
+    // first character it cannot use and returns what it has so far.
+    if (end == begin || end != begin + text.size()) return false;
+    if (errno == ERANGE || n < lo || n > hi) return false;
+    out = n;
+    return true;
+}
+
+// Reads the value of a numeric command-line option. A malformed value leaves out as it was and is
+// described in problem, which keeps the first complaint. Failing is left to main, since the
+// --ready option that says where to report it may still follow.
+void ReadOption(const std::string& option, const std::string& text, int& out, std::string& problem)
+{
+    long n = 0;
+    if (ParseNumber(text, INT_MIN, INT_MAX, n))
+        out = static_cast<int>(n);
+    else if (problem.empty())
+        problem = option + " needs a whole number, not \"" + text + "\"";
+}
+
 // Returns the reply line without its newline; only "stop" sets stop. get and set both answer with
 // the register's value after any set, and set keeps only the low 16 bits: "set h 3 70000" stores
 // 4464 and replies "OK 4464".
 std::string Handle(const std::string& line, modbus_mapping_t* map, int slave, bool& stop)
 {
     std::istringstream in(line);
-    std::string cmd, kind;
+    std::string cmd;
     in >> cmd;
     if (cmd == "version") return "OK " + std::to_string(slave) + " " LIBMODBUS_VERSION_STRING;
     if (cmd == "stop") {
@@ -106,13 +139,21 @@
         return "OK";
     }
     if (cmd == "get" || cmd == "set") {
-        long addr = -1, value = 0;
-        in >> kind >> addr;
-        if (cmd == "set") in >> value;
-        // A missing or non-numeric ADDR, or a missing VALUE for set, leaves the stream failed and
-        // is rejected here with an out-of-range address or unknown kind.
-        if (!in || addr < 0 || addr >= RegisterCount || (kind != "h" && kind != "i"))
-            return "ERR bad arguments";
+        // The numbers are taken as words and parsed afterwards: extracting "0x10" straight into a
+        // long would succeed with 0 and leave "x10" behind.
+        std::string kind, where, what, extra;
+        in >> kind >> where;
+        if (cmd == "set") in >> what;
+        // A missing word leaves its string empty, which ParseNumber refuses like any other text
+        // that is not a number.
+        long addr = 0, value = 0;
+        bool good = (kind == "h" || kind == "i") &&
+                    ParseNumber(where, 0, RegisterCount - 1, addr);
+        // VALUE may be any long; only its low 16 bits are stored below.
+        if (cmd == "set") good = good && ParseNumber(what, LONG_MIN, LONG_MAX, value);
+        // Words after the last argument mean the line asks for something else than would be done.
+        if (in >> extra) good = false;
+        if (!good) return "ERR bad arguments";
         uint16_t* regs = kind == "h" ? map->tab_registers : map->tab_input_registers;
         if (cmd == "set") regs[addr] = static_cast<uint16_t>(value);
         return "OK " + std::to_string(regs[addr]);
@@ -128,9 +169,11 @@
     pid_t parent = -1;
     bool owner = false;
     std::string prefix = getenv("WINEPREFIX") ? getenv("WINEPREFIX") : "";
+    // The first malformed option value, empty while there is none.
+    std::string problem;
     // Every option except --owner takes the next argument; an option left without one ends
-    // parsing, unknown options are skipped together with their value, and atoi turns junk into 0,
-    // so "--com x" means auto.
+    // parsing, and unknown options are skipped together with their value. A malformed number only
+    // fills problem here, so that a --ready further on is still seen.
     for (int i = 1; i < argc; ++i) {
         std::string o = argv[i];
         if (o == "--owner") {
@@ -139,15 +182,19 @@
         }
         if (i + 1 >= argc) break;
         std::string v = argv[++i];
-        if (o == "--com") com = v == "auto" ? 0 : std::atoi(v.c_str());
+        // 0 stands for auto, whether written as the word or as the number.
+        if (o == "--com" && v == "auto") com = 0;
+        else if (o == "--com") ReadOption(o, v, com, problem);
         else if (o == "--prefix") prefix = v;
-        else if (o == "--slave") slave = std::atoi(v.c_str());
+        else if (o == "--slave") ReadOption(o, v, slave, problem);
         else if (o == "--ready") g_ready = v;
-        else if (o == "--lifetime") lifetime = std::atoi(v.c_str());
-        else if (o == "--parent") parent = std::atoi(v.c_str());  // no "auto": see the instrument's README
-    }
-    // Nothing has been made yet, so Cleanup here has nothing to undo.
-    if (com < 0 || prefix.empty()) Fail("need a Wine prefix");
+        else if (o == "--lifetime") ReadOption(o, v, lifetime, problem);
+        else if (o == "--parent") ReadOption(o, v, parent, problem);  // no "auto": see the instrument's README
+    }
+    // Nothing has been made yet, so Cleanup in these three has nothing to undo.
+    if (!problem.empty()) Fail(problem);
+    if (com < 0) Fail("--com cannot be negative");
+    if (prefix.empty()) Fail("need a Wine prefix");
     signal(SIGTERM, OnSignal);
     signal(SIGINT, OnSignal);
     signal(SIGPIPE, SIG_IGN);
